The Spanish later-topics test walks one client through three situations in a single case, so a failure does not say by name which situation broke. Each situation should be its own case, with every present check kept. Three wordings also need coverage: a named child who is alive, VS14 in custody when KH03 is answered "0", and a later interview with a separated client whose child has died. A slip in these would pass unnoticed today.

The single case WordingFollowsPartnershipChildSettingAndLaterInterview changes its state as it goes. It begins with the texts labelled "ambulant, together", then calls SeparatedInCustodyMiaDied, and finally sets the interview number to 1 on top of that. The last situation therefore silently inherits the separation, the custody and the dead child. Only the label passed to ExpectTexts tells the situations apart, and the test name covers all of them at once.

I split the case at the two points where the state changes. The fixture opens a fresh first interview for every test and clears the record afterwards, so each situation can build what it needs. The later interview calls SeparatedInCustodyMiaDied itself, which keeps its checks under the same conditions as now. Starting it from an ambulant client would be shorter, but it would quietly change what those checks run against. A parameterised test would also be possible, but the situations check different slots, so a table of parameters would be harder to read than separate cases.

The child wording has two independent inputs: the first name in extra field 1 and the living field in extra field 4. SeparatedInCustodyMiaDied sets both together, with the living field at "0", so it cannot show that a name alone leaves the present tense in place. The new case sets the name "Mia" and the living field "1", and expects E17 to read "E17 Sobre Mia: ¿Dónde vive?". The first child has no name there, so E05 must still say "tu primer niño". This pins down that the name goes to its own block and does not spill into another. I write the name to the working table as well as the record, because the fixture's own helper does the same, and its destructor already clears that working field.

VS14 follows two rules in sequence. Custody selects the specialised service, but an answer "0" to KH03 is applied afterwards and selects the probation officer. With the record in custody and KH03 unanswered, the present check gets "el servicio especializado". With Answers[11][3] set to "0" and the texts built again, the new check expects "su agente de libertad condicional". If someone swapped the two rules, the present check would still hold, while the new one would fail. I take topic 11 as the one holding KH03, since the fixture clears item 1 of that topic in the working answers, and the KE01 rule reads the working answer to KH01.

For the later interview, the present lines check E37, P01 and the topic name, which are the texts that change with the interview number. They do not check that the wording which follows the client's answers survives. With InterviewNumber at 1, I add P03, which must still ask how long the last relationship lasted, and E15, which must still read "Mia era ...". The rows for later interviews are written last, so this is where an overly broad row would overwrite the past tense.

No program text has to change for any of this. The expected strings are either already used for the same wording or, for E17, follow from how a child question is put together: key, prefix, name and stem. The comments above the cases need new text, because the old one describes a single case that covers everything.

@@ -12,9 +12,9 @@
 using namespace languagetest;
 using SpanishLaterTopicsTest = LanguageTest;
 
-// The wording that follows the client's answers, the setting and a later
-// interview.
-TEST_F(SpanishLaterTopicsTest, WordingFollowsPartnershipChildSettingAndLaterInterview)
+// A first ambulant interview with nothing answered: the present tense, and a
+// child without a first name is named by its order.
+TEST_F(SpanishLaterTopicsTest, FirstAmbulantInterviewAsksInThePresentTense)
 {
     ShowIn(kSpanish, 14, 3);
     ExpectTexts("ambulant, together",
@@ -29,7 +29,25 @@
                  {OptionTexts[18][1][0], "Alemania"},
                  {OptionTexts[18][2][0], "Alemania"},
                  {OptionTexts[18][2][8], "Oriente Próximo, Estados árabes, Norte de África"}});
+}
 
+// The first name alone does not bring the past tense, and it stays with the
+// block of its child.
+TEST_F(SpanishLaterTopicsTest, LivingChildIsNamedInThePresentTense)
+{
+    Record().ExtraFields[16][15][1] = "Mia";
+    Record().ExtraFields[16][15][4] = "1";
+    WorkingExtraFields[16][15][1] = "Mia";
+    ShowIn(kSpanish, 14, 3);
+    ExpectTexts("Mia lives",
+                {{QuestionTexts[16][5], "E05 Sobre tu primer niño: ¿Dónde vive?"},
+                 {QuestionTexts[16][17], "E17 Sobre Mia: ¿Dónde vive?"},
+                 {QuestionTexts[16][19], "E19 Sobre Mia: Su relación con el otro progenitor"}});
+}
+
+// The past tense of partnership and child, and the wording for custody.
+TEST_F(SpanishLaterTopicsTest, WordingFollowsSeparationCustodyAndDeathOfChild)
+{
     SeparatedInCustodyMiaDied();
     ShowIn(kSpanish, 14, 3);
     ExpectTexts("in custody, separated, Mia died",
@@ -44,12 +62,26 @@
                  {ItemChoiceCaptions[16][15][0], "Mia ya ha fallecido"},
                  {QuestionTexts[20][14], "VS14 ¿Qué tan satisfecho está el servicio especializado con su evolución?"}});
 
-    // A later interview asks about the time since the last one.
+    // The answer "0" to KH03 outweighs the custody.
+    Record().Answers[11][3] = "0";
+    ShowIn(kSpanish, 14, 3);
+    ExpectTexts("in custody, KH03 answered 0",
+                {{QuestionTexts[20][14],
+                  "VS14 ¿Qué tan satisfecho está su agente de libertad condicional con su evolución?"}});
+}
+
+// A later interview asks about the time since the last one and keeps the
+// wording that follows the client's answers.
+TEST_F(SpanishLaterTopicsTest, LaterInterviewAsksAboutTheTimeSinceTheLastOne)
+{
+    SeparatedInCustodyMiaDied();
     Record().InterviewNumber = 1;
     CurrentInterviewNumberText = "1";
     ShowIn(kSpanish, 16, 37);
     ExpectTexts("later interview",
                 {{QuestionTexts[16][37], "E37 El nacimiento y el primer año de vida fueron / son para usted ..."},
+                 {QuestionTexts[14][3], "P03 ¿Cuánto tiempo duró su última relación de pareja?"},
+                 {QuestionTexts[16][15], "E15 Mia era ..."},
                  {QuestionTexts[14][1], "P01 ¿Cuántas parejas / relaciones / aventuras ha tenido últimamente?"},
                  {TopicNames[8], "Nuevo delito"}});
 }
